The host facts promise that a variable's text comes back as it stands when it is valid UTF-8 and is ignored otherwise. The tests should also pin this for HOSTNAME, for direct variable lookups with multibyte characters, and for characters cut off before their last byte.

The contract of HostFacts says that environment gives a variable as text, and nothing when it is unset or not valid UTF-8. computer_name takes COMPUTERNAME, else HOSTNAME, and the present table skips a COMPUTERNAME that is not UTF-8. The invalid samples beside these checks, "BOOTH\xff" and "not \xff text", both rely on 0xff, a byte that never occurs in UTF-8. A check that merely looked for that byte would satisfy them. The valid multibyte sample "K\xc3\xa4sse" is tried only through COMPUTERNAME, while the direct lookup is shown returning the plain ASCII text " as it stands ".

The more realistic kind of bad text is a sequence that stops early, for example a name shortened at a byte limit. Each byte in it is legal on its own, and only the missing continuation byte makes it invalid. I want cases that a validator passes only if it follows sequence lengths. For computer_name that fits as rows in the existing table, because the loop already sets both variables and compares the result. The direct lookup gets its own test, so that the existing one stays a short check of plain, invalid and unset values.

In that test I use three texts that end in a two-byte, a three-byte and a four-byte character. Each is expected back unchanged, and then nothing is expected once its last byte is dropped. Deriving the bad value from the good one keeps the pair together and shows that one missing byte makes the difference. I leave out surrogates and code points beyond the Unicode range, because how strictly the validator treats those still has to be checked.

With COMPUTERNAME set to "BOOTH\xc3" and HOSTNAME to "kiosk", the expected name is "kiosk"; with HOSTNAME set to "K\xc3\xa4sse" instead, it is that text unchanged. For the lookup, "Caf\xc3\xa9" comes back whole, while "Caf\xc3" gives std::nullopt. All of this follows from the documented contract, so the program itself needs no change. EnvGuard saves the old value on every set and restores the latest first, so setting the same variable repeatedly in a loop still leaves the environment as it was.

@@ -37,6 +37,9 @@
       {"blanks are kept", "  BOOTH 2 ", std::nullopt, "  BOOTH 2 "},
       {"non-UTF-8 computername is skipped", "BOOTH\xff", "kiosk", "kiosk"},
       {"UTF-8 name", "K\xc3\xa4sse", std::nullopt, "K\xc3\xa4sse"},
+      {"UTF-8 hostname", std::nullopt, "K\xc3\xa4sse", "K\xc3\xa4sse"},
+      {"cut-off computername is skipped", "BOOTH\xc3", "kiosk", "kiosk"},
+      {"UTF-8 hostname after a cut-off computername", "BOOTH\xc3", "K\xc3\xa4sse", "K\xc3\xa4sse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,5 +108,18 @@
   EXPECT_EQ(SystemHost->environment("TAVRIN_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(LinuxHostFacts, EnvironmentKeepsMultibyteTextAndRejectsItCutOff) {
+  // Each ends in a character of two, three or four bytes, so that dropping the last byte breaks it.
+  const std::string texts[] = {"Caf\xc3\xa9", "5 \xe2\x82\xac", "kiosk \xf0\x9f\x93\xb7"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EnvGuard env;
+    env.set("TAVRIN_TEST_VARIABLE", text);
+    EXPECT_EQ(SystemHost->environment("TAVRIN_TEST_VARIABLE"), text);
+    env.set("TAVRIN_TEST_VARIABLE", text.substr(0, text.size() - 1));
+    EXPECT_EQ(SystemHost->environment("TAVRIN_TEST_VARIABLE"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
